When a test finds that a refused or ignored power-up has changed something, the failure only says that the state before the call and the state after it are not equal. Whoever reads it has to debug to learn whether a use count, the lane, the board or the undo history moved. The comparison also misses two changes: one undo history entry replaced by another, and a pan exchanged for one of the same kind. The power-up tests should catch both, and a failure should name each part that changed. Game behaviour stays as it is.

The tests for refused and ignored power-ups take a `Snapshot` before the call, take a second one after it and assert `EXPECT_TRUE(Take() == before)`. That assertion is strict about the fields the struct has, because `operator==` is defaulted. It has two weaknesses, though: what it reports when it fails, and what two of the fields leave out.

The report is the more frequent annoyance. `EXPECT_TRUE` on a comparison can only print that the expression was false where true was expected. `Snapshot` holds use counts, the undo history, lane codes, queued placements, the board's tiles and their codes, and two child counts. A failure in any of these gives the same message, so the reader has to add prints or start a debugger to learn which one it was.

The gap in coverage is written down in the struct itself. The comment on `history` says that only the length is kept, so a refused call that replaced one entry by another would not show up. The `lane` field has a similar gap: it holds the codes from `PanCodes()`, and two pans of the same kind have the same code. A refused reserve or undo that destroyed a pan and put a fresh one of that kind in its place would leave `lane` equal.

Take an example for the history. Suppose the list holds records r1 and r2, and a faulty undo drops r2, pushes a new r3 and then throws `PowerUpError`. Under the present lines `history` is 2 before and 2 after, so the comparison passes if nothing else moved. With the entries themselves in the snapshot, the lists are {r1, r2} and {r1, r3}. The first difference is at position 1, where -1 is expected, so the check fails and its message says that it concerns the undo history.

Now take a change that is already caught today. If a refused reserve lowers `ReservePowerupUsage` from 1 to 0 before it throws, the present assertion does fail, but it prints only false against true. A check of its own for that field prints 0 against 1, with the words "uses of reserve left" beside it. That is enough to go straight to the place where the count is spent.

For the history I store the `std::shared_ptr` objects from `UndoList` and compare them by identity. Copying the pointers has a useful side effect: the snapshot keeps each old record alive, so a replacement cannot be allocated at the address of a freed one and pass as the same entry. This does not look inside a record, so a value written into an existing entry would still go unseen, and the comment on the field should say so. I prefer that to comparing record fields, because a placement writes the slot into its record, and I would first have to check what a refused undo may legitimately touch there.

For the pans I store the `Ref` objects from `PanVCs` beside the codes and keep both. The codes are readable in a failure message, for instance {4, 7} against {7}, while the references tell which pans are behind those codes. A `Ref` is a weak handle, so holding it does not keep a pan alive and cannot hide a destruction. Two references to pans that are both gone would compare equal. However, objects are only freed in the destroy phase of a frame, and none of the call sites runs a frame between the refused call and the comparison.

One alternative is to give `Snapshot` a stream output and switch to `EXPECT_EQ(Take(), before)`. It would print two complete states and leave the reader to find the difference between them, which is hard with a full board of tiles. It would also print references and record pointers, and their values mean little in a log. Checking part by part in one fixture helper, `ExpectUnchanged`, puts the name of the changed part into the message directly, and the four call sites become shorter.

For the lists of references and records, a plain `EXPECT_EQ` would have the same printing problem. I therefore want a small function that gives the index of the first entry in which two lists differ, and -1 when they are equal. `std::mismatch` with both end iterators handles lists of different lengths: for {A, B} against {A, B, C} it stops at the end of the shorter list, so the answer is 2. An empty list against an empty list gives -1. The `<algorithm>` header is included already.

A list of separate checks brings a new risk. If somebody adds a field to `Snapshot` and forgets the helper, that field would silently stop counting. For this reason the helper ends with the whole comparison `now == before`, which uses the defaulted operator. It is redundant while every field has its own check, but it means that no assertion becomes weaker than it is now. When another check has failed, this last one fails as well, and that single extra line seems an acceptable price.

`Take()` fills the struct by position, so the new member and its initializer have to go into the same place in both, directly after the lane codes. The types help here: a list of pan references cannot be swapped with a list of integers and still compile. The helper reports its own line number on failure, so the case has to come from a trace. The test of inexact names sets `SCOPED_TRACE(name)` just before the call. The other three callers probably have a trace for their case too, which I should confirm.

All checks ought to hold with the controller as it is. A refused undo or reserve is meant to change nothing, and a name that is not one of the three does nothing according to the controller's own description. So the same entries and the same pans should be found after the call. What must be pinned down is exactly that identity, at all four call sites. The neighbouring check that a refused reserve sends no `POWERUP_RESERVE` message stays next to the new call, since messages are not part of the snapshot.

@@ -44,10 +44,13 @@
   // here must be added or moved there too; several neighbours share a type, and a swap among them
   // would still compile.
   int undo, reserve, shuffle;
-  // Length of the undo history only: a refused call that replaced one entry by another would not
-  // show up here.
-  size_t history;
+  // The entries of the undo history, compared by identity, so a refused call that replaced one
+  // entry by another shows up. Holding them also keeps a dropped entry's address from being used
+  // again by its replacement. A value written into an entry is not noticed.
+  std::vector<std::shared_ptr<Porrel::UndoCardData>> history;
   std::vector<int> lane;
+  // The pans behind those codes: a pan exchanged for another of its kind leaves the codes alike.
+  std::vector<Ref<Porrel::StoveViewController>> pans;
   // Placements waiting in the lane's task list, so a refused call may not drop or start one
   // either.
   size_t queued;
@@ -58,6 +61,15 @@
   int boardChildren, reserveChildren;
   bool operator==(const Snapshot&) const = default;
 };
+
+// The index of the first entry in which two lists differ; -1 when they are equal. For lists whose
+// entries would print as nothing but addresses. A list that only got longer or shorter differs
+// at the end of the shorter one: {A, B} and {A, B, C} give 2.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return -1;
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Level 2: seven kinds of three tiles, so tiles of other kinds never make a triple; level 1 where
 // a triple is wanted.
@@ -183,8 +195,9 @@
     return {powerUps->UndoPowerupUsage,
             powerUps->ReservePowerupUsage,
             powerUps->ShufflePowerupUsage,
-            powerUps->UndoList.size(),
+            powerUps->UndoList,
             lane->PanCodes(),
+            lane->PanVCs,
             lane->AnimationTaskList2.size(),
             board->CardList,
             board->CurrentCardIngredient,
@@ -198,6 +211,31 @@
     // by three along with the pans. A tile that was lost or duplicated breaks the sum.
     EXPECT_EQ(game->TotalTile, static_cast<int>(board->CardList.size() + lane->PanVCs.size() +
                                                 ReserveTiles().size()));
+  }
+  // Compares the present state with an earlier snapshot part by part, so that a failure names
+  // what changed. No frame may run between the call under test and this check, since a frame
+  // moves tiles and pans on its own.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.undo, before.undo) << "uses of undo left";
+    EXPECT_EQ(now.reserve, before.reserve) << "uses of reserve left";
+    EXPECT_EQ(now.shuffle, before.shuffle) << "uses of shuffle left";
+    EXPECT_EQ(FirstDifference(now.history, before.history), -1)
+        << "first changed entry of the undo history, " << before.history.size()
+        << " entries before and " << now.history.size() << " now";
+    EXPECT_EQ(now.lane, before.lane) << "codes of the pans in the lane";
+    EXPECT_EQ(FirstDifference(now.pans, before.pans), -1)
+        << "first changed pan of the lane, " << before.pans.size() << " pans before and "
+        << now.pans.size() << " now";
+    EXPECT_EQ(now.queued, before.queued) << "placements waiting in the queue";
+    EXPECT_EQ(FirstDifference(now.board, before.board), -1)
+        << "first changed tile of the board, " << before.board.size() << " tiles before and "
+        << now.board.size() << " now";
+    EXPECT_EQ(now.boardCodes, before.boardCodes) << "codes of the board's tiles";
+    EXPECT_EQ(now.boardChildren, before.boardChildren) << "objects under the board area";
+    EXPECT_EQ(now.reserveChildren, before.reserveChildren) << "objects on the reserve table";
+    // Repeats the checks above, but also covers a field added to the snapshot and forgotten here.
+    EXPECT_TRUE(now == before) << "the snapshots differ";
   }
   void ExpectFailure(const std::string& type, const char* key) {
     // Only a PowerUpError counts as a refusal; an exception of another type leaves this function
@@ -332,7 +370,7 @@
     if (HasFatalFailure()) return;
     const Snapshot before = Take();
     ExpectFailure("undo", PowerUpController::kUndoFailed);
-    EXPECT_TRUE(Take() == before);
+    ExpectUnchanged(before);
     Settle();
     ExpectEveryTileAccountedFor();
     if (!c.laterUndoable) continue;
@@ -370,7 +408,7 @@
     const int sent = Sent("POWERUP_RESERVE");
     if (c.failure) {
       ExpectFailure("reserve", c.failure);
-      EXPECT_TRUE(Take() == before);
+      ExpectUnchanged(before);
       EXPECT_EQ(Sent("POWERUP_RESERVE"), sent);
       continue;
     }
@@ -436,7 +474,7 @@
     FramesUntil([&] { return lane->AnimationSortBlock; });
     const Snapshot before = Take();
     ExpectFailure("reserve", PowerUpController::kReserveFailed);
-    EXPECT_TRUE(Take() == before);
+    ExpectUnchanged(before);
     Settle();
     EXPECT_EQ(lane->PanCodes(), placed);
     ExpectEveryTileAccountedFor();
@@ -582,7 +620,7 @@
   for (const char* name : {"", "Undo", "RESERVE", "shuffle ", "redo"}) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(powerUps->UsePowerUp(name));
-    EXPECT_TRUE(Take() == before);
+    ExpectUnchanged(before);
   }
   for (const char* type : {"POWERUP_UNDO", "POWERUP_SHUFFLE", "POWERUP_RESERVE"})
     EXPECT_EQ(Sent(type), 0);
